The save round trips only write an image that begins at the first address saved and ends at the last one. A text writer that takes its bytes from the start of the image, instead of from the place that belongs to the address, would still pass them. A binary save that ignores where the range starts would pass too.

Please cover saving a range that lies inside a larger image, for Intel HEX, S-records and raw binary, including ranges that cross the 64 KiB and 16 MiB boundaries. For the text formats, also check exact records at the image's start, middle and end.

The text writers take an image, the address of its first byte, and the first and last address to write. Their contract is that the byte of address a is `image[a - base]`. The round-trip test passes `source, first, first, last` to `SaveHexFile` and `SaveSRecordFile`, so base and first are the same number in every round trip. The binary save gets `0` and `source.size() - 1`, which is simply the whole vector.

With those arguments, `a - base` and `a - first` are equal, so the round trips cannot tell a correct writer from one that always starts at `image[0]`. The exact check just above `SmallHexRecordsAreAlignedToFirst` has the same blind spot, because it passes base 0 and first 0. Such a mistake would be a nasty one: the addresses and checksums would be right and only the data would be wrong. Every reader, srec_cat included, would accept the file.

A concrete input shows this. Take eight bytes 0x10 to 0x17 with base 0x1000, and save 0x1002 to 0x1005. The contract gives `:04100200121314159C`, since the bytes at indexes 2 to 5 are 12 13 14 15. A writer that starts at index 0 would give `:0410020010111213A4`, a well-formed record with the wrong contents. The present round trips never have a base different from first, so neither line could come out of them.

I want two layers of checks. The first is a small test with literal records, because a failure there shows the wrong byte directly. It uses the eight-byte image at 0x1000 and three ranges: 0x1000 to 0x1003 at the start, 0x1002 to 0x1005 in the middle, and the single address 0x1007 at the end. The last of these should give `:0110070017D1` and `S104100717CD`. Consecutive byte values make it easy to see from a failing line which index was read.

The second layer is the round trips themselves, since they already read the files back through the loaders and compare them with srec_cat. I prefer giving `RoundTrip` two more numbers, `before` and `after`, to writing a second parameterised fixture. They say how many bytes the image holds on either side of the range. Both default to 0, so the existing entries keep their three values and still describe an image that is exactly the range.

In the fixture, the random bytes now fill the whole image, `memory`, and `source` becomes the part that belongs to the range. Keeping `source` with that meaning matters, because the comparisons after loading are all against `source` and stay valid as they are. The seed is still `first ^ size`. With `before` and `after` at 0 the count is unchanged as well, so the existing cases work on the same bytes as before.

The saves then use `memory` with base `first - before`. For the case at 0x1234 with 0x234 bytes before it, the base is 0x1000 and the first byte saved comes from index 0x234. The binary save takes indexes, so its range is 0x234 to 0x2578, which is 0x2345 bytes. A binary writer that ignored its first index would produce a longer file beginning with the wrong bytes, and both the last offset and the comparison with `source` would show it. I compute the last index as `std::int64_t`, which is the type that parameter has.

Three new ranges seem enough. One stays below 64 KiB, with bytes on both sides. One starts at 0xFFFF11 in an image that begins at 0xFFFF00 and crosses 16 MiB, so the S-records need 4-byte addresses while base and first still differ. The third runs from 0x1FFF0 to 0x20012 in an image that begins at address 0, so it crosses a 64 KiB page and ends on the image's last byte. There `after` is 0, which exercises the upper limit of the image check with a range that must be accepted.

The test that loads files written by srec_cat shares the same parameters, so it runs over the new ranges as well. That needs no adaptation, because it works from `source` and the chip's flash window, and both still describe only the range. It gains little from the extra bytes in `memory`, but it does cover three more address ranges at small cost.

What the tests should pin down is the mapping from address to image byte, and that nothing outside the range reaches the file. The round-trip test already checks that loading raises no message box, so a stray record before or after the range fails there. I leave the save commands alone. The ones that save memory write the flash window from an image whose first byte belongs to `flashStart`, so base and first are probably equal there, and the place to check the difference is the writers themselves.

@@ -50,6 +50,31 @@
     // write; 0 to 3 gives one 4-byte record and then the end record.
     EXPECT_EQ(Lines(HexFileText(kFour, 0, 0, 3)), (std::vector<std::string> { ":0400000001020304F2", ":00000001FF" }));
     EXPECT_EQ(Lines(SRecordFileText(kFour, 0, 0, 3)), (std::vector<std::string> { "S107000001020304EE", "S9030000FC" }));
+}
+
+TEST(DataWriters, RecordsHoldTheBytesOfTheirAddresses)
+{
+    struct Case
+    {
+        std::uint32_t first, last;
+        const char* hex;
+        const char* sRecord;
+    };
+    // The image starts at 0x1000, so the byte of address a is image[a - 0x1000], which is
+    // 0x10 + (a - 0x1000). The ranges lie at the image's start, in its middle and on its last
+    // byte.
+    const std::vector<std::uint8_t> image = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
+    const Case cases[] = {
+        { 0x1000, 0x1003, ":0410000010111213A6", "S107100010111213A2" },
+        { 0x1002, 0x1005, ":04100200121314159C", "S10710021213141598" },
+        { 0x1007, 0x1007, ":0110070017D1", "S104100717CD" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(HexFileText(image, 0x1000, c.first, c.last)),
+            (std::vector<std::string> { c.hex, ":00000001FF" }));
+        EXPECT_EQ(Lines(SRecordFileText(image, 0x1000, c.first, c.last)),
+            (std::vector<std::string> { c.sRecord, "S9030000FC" }));
+    }
 }
 
 TEST(DataWriters, SmallHexRecordsAreAlignedToFirst)
@@ -332,6 +357,9 @@
     const char* name;
     std::uint32_t first;
     std::uint32_t size;
+    // Bytes the saved image holds below first and above the range's end; they must not be saved.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
 };
 
 // Small fits in one page; Full64KiB ends at 0xFFFF; Past64KiB needs a second page and 3-byte
@@ -346,6 +374,11 @@
     { "Below16MiB", 0xFFF000, 0x1000 },
     { "Across16MiB", 0xFFFF11, 0x2000 },
     { "TwoMiB", 0x0000, 0x200000 },
+    // Ranges inside a larger image, which begins at 0x1000, 0xFFFF00 and 0. The last one runs from
+    // 0x1FFF0 over a page boundary to the image's last byte at 0x20012.
+    { "InsideLargerImage", 0x1234, 0x2345, 0x234, 0x100 },
+    { "InsideLargerImageAcross16MiB", 0xFFFF11, 0x2000, 0x11, 0x40 },
+    { "EndOfLargerImage", 0x1FFF0, 0x23, 0x1FFF0, 0 },
 };
 
 class DataRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -363,7 +396,10 @@
         station.chip.OptionEndAddr = 0x7FFFFFFF;
         station.chip.eepStart = 0x7FFFFFFF;
         station.chip.eepEnd = 0x7FFFFFFF;
-        source = test::RandomBytes(c.size, c.first ^ c.size);
+        // memory is the whole image; source is the range's part of it, which is what the saved
+        // files must hold.
+        memory = test::RandomBytes(c.before + c.size + c.after, c.first ^ c.size);
+        source.assign(memory.begin() + c.before, memory.begin() + c.before + c.size);
     }
 
     // Loads a text file as an object file of this chip into a clean image.
@@ -413,6 +449,7 @@
     test::DataStation fixture;
     core::Station& station = *fixture.station;
     test::TempDir dir;
+    std::vector<std::uint8_t> memory;
     std::vector<std::uint8_t> source;
 };
 
@@ -420,10 +457,14 @@
 {
     const std::uint32_t first = station.chip.flashStart;
     const std::uint32_t last = station.chip.flashEnd;
-    ASSERT_TRUE(SaveHexFile(dir.File("a.hex"), source, first, first, last).ok);
-    ASSERT_TRUE(SaveSRecordFile(dir.File("a.s19"), source, first, first, last).ok);
-    // The binary save takes image indexes, 0 to size - 1, not chip addresses.
-    ASSERT_TRUE(SaveBinFile(dir.File("a.bin"), source, 0, source.size() - 1).ok);
+    const RoundTrip& c = GetParam();
+    // The address of memory's first byte.
+    const std::uint32_t base = first - c.before;
+    ASSERT_TRUE(SaveHexFile(dir.File("a.hex"), memory, base, first, last).ok);
+    ASSERT_TRUE(SaveSRecordFile(dir.File("a.s19"), memory, base, first, last).ok);
+    // The binary save takes image indexes, before to before + size - 1, not chip addresses.
+    const std::int64_t lastIndex = std::int64_t { c.before } + c.size - 1;
+    ASSERT_TRUE(SaveBinFile(dir.File("a.bin"), memory, c.before, lastIndex).ok);
 
     EXPECT_TRUE(Load(dir.File("a.hex"), true) == source);
     EXPECT_TRUE(Load(dir.File("a.s19"), false) == source);
